Every progress value a tool reports becomes its own queued event for the window's thread, though just the newest value is ever shown. When that thread is busy or waiting, stale values pile up without limit. Unshown values should stop accumulating. Status texts, ranges and failures should still appear in order and ahead of `Finished`, and a stopped run should show none of its leftover reports. Also, a job that throws a standard exception after the user asked to stop currently brings the whole program down; it should count as stopped, like any other stopped run.

The reporter on the tool's thread turns each report into a lambda and passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That gives order for free, because Qt delivers events posted to one receiver in sequence. For progress values, `SetProgressValue` increments `latestValue` and posts a lambda that compares its own sequence number with the counter when it runs. A stale value is therefore recognised only after it has been allocated, queued and dispatched.

The pile-up is easiest to see in `WaitForEnd`, which blocks in `thread_->wait()` and only then calls `sendPostedEvents`. Suppose a job reports the values 1 to 1000 in that time. Under the present lines 1000 events are waiting when the thread ends, and 999 of them find a newer sequence number and do nothing. `Stop` blocks the same way until the tool reaches a step, and a slow window falls behind more gradually. The number of waiting events depends on how often the tool reports, which the window does not control.

What I want is a queue that belongs to the run, where a new value displaces the one still waiting. With the same 1000 values the queue then holds a single value entry, 1000, and one posted event is enough to have it shown. Status texts, ranges and failures are not merged, because each of them is shown today and somebody may rely on seeing the whole sequence.

The displaced value must be removed and the new one appended at the end, not overwritten in place. Take value 10, then a status text, then value 20, all unshown. Today the event for 10 is skipped, the text appears, and 20 follows it. Overwriting in place would show 20 before the text, which reverses the order of the reports. Erasing 10 and appending 20 gives exactly today's visible result.

A smaller remedy would be an atomic holding the latest value plus a flag saying that an event is pending. It would limit the events, but the pending event would keep its old position among the other reports, so a value could overtake a range that was reported before it. Since the bar's meaning depends on its range, I prefer one queue that holds all kinds of report. A `std::variant` of small structs lets the queue recognise a value by its type, and it keeps the calls into the window helpers in a few `Show` overloads.

The window's thread needs waking only when no wake-up is already pending. `Put` therefore returns true only for the first report since the last delivery began, and only then does `Post` call `invokeMethod`. The delivery clears that flag under the same lock that reads the queue's length. A report added later sees the cleared flag and causes a new event, so it cannot be left behind without one.

A delivery should handle only as many entries as were waiting when it started. If it looped until the queue was empty, a tool that reports quickly could keep the window's thread inside one event for a long time. With the count fixed at the start, newer entries wait for the next event, and other window events can run in between.

Re-entry is the subtle part. `zelvane::SetStatusText` lets pending window events run after it sets the text, so showing one report can deliver others, or let the user close the window, before the call returns. For that reason each entry leaves the queue before it is shown, and the mutex is not held while it is shown. A nested delivery then continues with the next entry, and the outer one stops when it finds the queue empty.

The end of the run has to take part in the same order. If `Finished` stayed a separate event, a nested event loop could run it while texts were still waiting in the queue, and the header promises that the reports have all been shown by then. Draining the queue from that event would not be safe either, because showing a text there could lead to the task being destroyed before the event is done with it. So I put the end into the queue as its last entry, and its handler joins the thread and emits `Finished`.

With the queue in place, `WaitForEnd` and `Stop` can drain it directly once the thread has ended, instead of asking Qt to send this object's posted events. A wake-up event that remains afterwards finds nothing to show. Both functions keep their own `shared_ptr` while draining, because a slot connected to `Finished` may start the next run, and that replaces `shared_`.

Discarding needs more care than before. `removePostedEvents` drops the waiting reports today because every one of them is an event. In the new arrangement `Stop` can be reached from inside the showing of a status text, and the outer delivery would then carry on with old reports after the text in `kStoppedText` has been set. Emptying the queue prevents that. The destructor needs the same step once the thread has ended, since an end entry left in the queue would otherwise refer to a destroyed task.

The second fault lies on the same reporting path, in `Start`. When the job throws a `std::exception`, the handler calls `reporter.ReportFailure`, which begins with `CheckStop`. If `stop` is already set, `CheckStop` throws `RunStopped` from inside the handler. The `catch (const RunStopped&)` beside it belongs to the same `try` and cannot catch that, so the exception leaves the thread's function and the program terminates. For example, with a stop requested and a job that throws `std::runtime_error("read failed")`, the process dies today.

Testing `stop` before the report would only narrow the gap, because the user can ask between the test and the call. I would rather move the job and its failure handling into a helper with its own `try`. `RunStopped` then leaves that helper and reaches the handler in `Start`, which sets `stopped`. In the same example, `Stop` finds a stopped run and shows its usual text. Without a stop request, the exception is still reported as a failure, and the bar still goes back to value 0 and range 0 to 100.

Tests should pin down a few sequences. A job that reports many values between two status texts, finished through `WaitForEnd`, should show both texts, the last value and then `Finished`, once each. A job that waits until `StopRequested` is true and then throws should leave the task idle after `Stop`, with the stopped text in the status bar and no `Finished`. It is also worth stopping a run while one of its status texts is being shown, to check that none of the reports behind it appear afterwards.

@@ -3,15 +3,19 @@
 #include "ui/SharedHelpers.h"
 #include "ui/platform/DialogHost.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace zelvane {
 namespace {
@@ -24,6 +28,76 @@
 // Thrown from the reports to unwind the tool; its output file removes itself on the way out.
 struct RunStopped {};
 
+// What a run reports, kept until the window's thread shows it.
+struct StatusReport {
+  QString text;
+};
+struct RangeReport {
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+struct ValueReport {
+  std::int64_t value;
+};
+struct FailureReport {
+  QString why;
+};
+struct RunEnded {
+  std::function<void()> handle;
+};
+using Report = std::variant<StatusReport, RangeReport, ValueReport, FailureReport, RunEnded>;
+
+void Show(const StatusReport& report) { zelvane::SetStatusText(report.text); }
+void Show(const RangeReport& report) {
+  zelvane::SetProgressRange(static_cast<double>(report.minimum),
+                            static_cast<double>(report.maximum));
+}
+void Show(const ValueReport& report) {
+  zelvane::SetProgressValue(static_cast<double>(report.value));
+}
+void Show(const FailureReport& report) { zelvane::ReportFailure(report.why); }
+void Show(const RunEnded& report) { report.handle(); }
+
+// The reports on their way to the window's thread, oldest first, with one progress value at most.
+class ReportQueue {
+ public:
+  // Adds `report`; a value drops the one still waiting. True when the window's thread must be
+  // called, false when a call is already on its way.
+  bool Put(Report report) {
+    const std::lock_guard lock(mutex_);
+    if (std::holds_alternative<ValueReport>(report)) {
+      const auto older = std::find_if(waiting_.begin(), waiting_.end(), [](const Report& entry) {
+        return std::holds_alternative<ValueReport>(entry);
+      });
+      if (older != waiting_.end()) waiting_.erase(older);
+    }
+    waiting_.push_back(std::move(report));
+    return !std::exchange(called_, true);
+  }
+  // Shows what waits now; later reports bring a call of their own. Showing a text lets window
+  // events run, which may enter this again, so a report leaves the queue before it is shown.
+  void ShowWaiting() {
+    std::unique_lock lock(mutex_);
+    called_ = false;
+    for (std::size_t count = waiting_.size(); count > 0 && !waiting_.empty(); --count) {
+      const Report report = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      std::visit([](const auto& entry) { Show(entry); }, report);
+      lock.lock();
+    }
+  }
+  void Discard() {
+    const std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Report> waiting_;
+  bool called_ = false;
+};
+
 bool EndsInEllipsis(const std::string& text) {
   return text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
 }
@@ -33,7 +107,7 @@
 struct ToolTask::Shared {
   std::atomic<bool> stop{false};
   std::atomic<bool> stopped{false};
-  std::atomic<std::uint64_t> latestValue{0};  // the sequence number of the newest value report
+  ReportQueue reports;
   // While the user is asked whether to stop, a finished run waits before replacing its target.
   std::mutex mutex;
   std::condition_variable answered;
@@ -51,7 +125,7 @@
 
 namespace {
 
-// Lives on the tool's thread and hands every report to the window's thread, in order. A tool
+// Lives on the tool's thread and queues its reports for the window's thread, in order. A tool
 // is stopped only between steps: at a step's status text (they end in "...") or when its
 // progress moves, never in the closing reports that follow the rename into place.
 class ThreadReporter final : public ProgressReporter {
@@ -61,25 +135,20 @@
 
   void SetStatusText(const std::string& text) override {
     if (EndsInEllipsis(text)) CheckStop();
-    Post([text = TextFromCore(text)] { zelvane::SetStatusText(text); });
+    Post(StatusReport{TextFromCore(text)});
   }
   void SetProgressRange(std::int64_t minimum, std::int64_t maximum) override {
-    Post([minimum, maximum] {
-      zelvane::SetProgressRange(static_cast<double>(minimum), static_cast<double>(maximum));
-    });
+    Post(RangeReport{minimum, maximum});
   }
   void SetProgressValue(std::int64_t value) override {
     if (value != 0) CheckStop();
     // Only the newest value is shown when the window falls behind.
-    const std::uint64_t sequence = ++shared_->latestValue;
-    Post([shared = shared_, sequence, value] {
-      if (shared->latestValue == sequence) zelvane::SetProgressValue(static_cast<double>(value));
-    });
+    Post(ValueReport{value});
   }
   void ReportFailure(const std::string& why) override {
     // A core that saw the stop gives up with a failure; that is the stop, not an error.
     CheckStop();
-    Post([why = TextFromCore(why)] { zelvane::ReportFailure(why); });
+    Post(FailureReport{TextFromCore(why)});
   }
   bool StopRequested() override { return shared_->stop; }
   bool MayReplaceTarget() override {
@@ -92,24 +161,45 @@
     return true;
   }
 
+  // The last report of a run: `handle` runs on the window's thread once all others were shown.
+  void End(std::function<void()> handle) { Post(RunEnded{std::move(handle)}); }
+
  private:
   void CheckStop() {
     if (shared_->stop) throw RunStopped{};
   }
-  void Post(std::function<void()> report) {
-    QMetaObject::invokeMethod(task_, std::move(report), Qt::QueuedConnection);
+  void Post(Report report) {
+    if (!shared_->reports.Put(std::move(report))) return;
+    QMetaObject::invokeMethod(
+        task_, [shared = shared_] { shared->reports.ShowWaiting(); }, Qt::QueuedConnection);
   }
   ToolTask* task_;
   std::shared_ptr<ToolTask::Shared> shared_;
 };
 
+// True when `job` succeeds; one that throws has failed. RunStopped passes through, also when it
+// comes from reporting that failure.
+bool RunJob(const ToolTask::Job& job, ThreadReporter& reporter) {
+  try {
+    return job(reporter).ok();
+  } catch (const std::exception& failure) {
+    reporter.ReportFailure(failure.what());
+    reporter.SetProgressValue(0);
+    reporter.SetProgressRange(0, 100);
+    return false;
+  }
+}
+
 }  // namespace
 
 ToolTask::ToolTask(QObject* parent) : QObject(parent) {}
 
 ToolTask::~ToolTask() {
-  if (shared_) RequestStop();
+  if (!shared_) return;
+  RequestStop();
   Join();
+  // When this happens while a report is being shown, those behind it must not follow.
+  shared_->reports.Discard();
 }
 
 void ToolTask::RequestStop() {
@@ -139,22 +229,15 @@
     ThreadReporter reporter(this, shared);
     bool ok = false;
     try {
-      ok = job(reporter).ok();
+      ok = RunJob(job, reporter);
     } catch (const RunStopped&) {
       shared->stopped = true;
       return;
-    } catch (const std::exception& failure) {
-      reporter.ReportFailure(failure.what());
-      reporter.SetProgressValue(0);
-      reporter.SetProgressRange(0, 100);
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, ok] {
-          Join();
-          emit Finished(ok);
-        },
-        Qt::QueuedConnection);
+    reporter.End([this, ok] {
+      Join();
+      emit Finished(ok);
+    });
   });
   thread_->start();
   return true;
@@ -168,20 +251,24 @@
 }
 
 void ToolTask::WaitForEnd() {
-  if (thread_ != nullptr) thread_->wait();
-  QCoreApplication::sendPostedEvents(this);
+  if (!IsRunning()) return;
+  thread_->wait();
+  // Kept here, since a handler of Finished may start the next run.
+  const std::shared_ptr<Shared> shared = shared_;
+  shared->reports.ShowWaiting();
 }
 
 void ToolTask::Stop() {
   if (!IsRunning()) return;
   RequestStop();
   thread_->wait();
-  if (!shared_->stopped) {
+  const std::shared_ptr<Shared> shared = shared_;
+  if (!shared->stopped) {
     // It ended on its own before it saw the request: its reports stand.
-    QCoreApplication::sendPostedEvents(this);
+    shared->reports.ShowWaiting();
     return;
   }
-  QCoreApplication::removePostedEvents(this);
+  shared->reports.Discard();
   Join();
   zelvane::SetProgressValue(0);
   zelvane::SetProgressRange(0, 100);
